Jerseys whose texture files have the same file name but lie in different folders all end up with the texture of the first one. With `Red\Shirt.tga` and `Blue\Shirt.tga` in the jersey list, the second jersey shows the red shirt, and nothing is logged because the load counts as successful. Each of these jerseys should get the picture from its own file, even when the names differ in letter case or extension. Jerseys that name the same file should still share one texture, and a jersey whose file name is unique in the list should load as it does today.

`LoadJerseyTextures` builds the full path of each jersey's texture and calls `I3dTexLoad(path, nullptr, 1)`. The second argument is the name under which the texture table stores the entry. When it is null, `I3dTexLoad` derives the key from the path: the file name without folder and extension, in upper case. The third argument asks for sharing, so an entry that already has that key gains a reference and the file is not read. The folder therefore plays no part in deciding whether two jerseys have the same texture.

Take a list with `Red\Shirt.tga` first and `Blue\Shirt.tga` second. Today both calls use the key `SHIRT`. The first call loads the red picture, and the second finds that entry and returns the same index. The check for a negative `mTexture` passes, so no message appears. The jersey menu looks up a `JerseyItem` by the chosen index, so a player who picks the second jersey probably sees the first one's picture.

The simplest remedy would be to pass `mTextureFile` as the name for all jerseys. That would also change the key of jerseys that load correctly now, and an entry already in the table under the plain file name would no longer be shared with them. Other code may rely on those plain keys, which I would have to check. I prefer to leave the key alone wherever the list has no conflict. Switching sharing off for all jerseys is no better, because two jerseys that name the same file would then load it twice.

So the key depends on the first jersey in the list that has the same file name. If that jersey has the same folder, or if there is no earlier match, the name stays null and the plain key is used. If its folder differs, the jersey's own `mTextureFile` becomes the name. In the example the first jersey keeps `SHIRT` and the second gets `BLUE\SHIRT.TGA`, so its file is really read. A third jersey with `Blue\Shirt.tga` is compared with the red one too, gets the same key as the second and shares its entry. A later `Red\Shirt.tga` matches the first jersey in both parts and goes back to `SHIRT`. Comparing with just any earlier jersey in another folder would give that last one a needless second copy of the red picture.

The comparison has to follow the rules of the table's key. It ignores letter case and drops the extension, so `Red\Shirt.tga` and `Blue\SHIRT.dds` count as a conflict. Data names may also use either slash, so I treat `/` and `\` as equal; otherwise `Red/Shirt.tga` would look like a different folder from `Red\Shirt.tga`. If two spellings of one folder still slip through, the cost is a second copy of the same picture, not a wrong one.

One limit of the table matters here. Its names hold `I3D_TEX_NAME_SIZE` bytes, which is 128, so a key is cut to 127 characters, while `mTextureFile` can be longer. Two long paths could be cut to the same key and bring the fault back. A jersey whose own name does not fit is therefore loaded with sharing off, which gives it an entry of its own.

Releasing needs no change. Each successful load, shared or not, gives the jersey one reference in `mTexture`, which is what `ReleaseJerseyTextures` gives back. A file that cannot be loaded still yields a negative handle and the same message. If the first jersey's file is missing, the second still gets its own key and its own file.

A test should load a list with the two shirts in different folders and expect different `mTexture` values. It should add a repeated path and expect the same value as its twin, and it should expect the first jersey's entry to be named `SHIRT`. A pair that differs in case and extension as well as in folder is also worth pinning down.

@@ -3,7 +3,8 @@
  * methods of MowerData fill, hand out and free. Load empties everything first, reads each list
  * while the text is loaded, and fetches the jersey textures last, since their paths come from the
  * jersey list. The game core goes through the kRacing table, whose LoadData is stricter than Load:
- * it also fails when a single list is missing.
+ * it also fails when a single list is missing. The texture table shares entries by file name, so
+ * jerseys whose files have one name in different folders are given keys of their own.
  */
 #include "MowerData.h"
 
@@ -14,6 +15,10 @@
 #include "SlPathMap.h"
 #include "SlText.h"
 #include "SurfaceTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +54,48 @@
 template <class Catalogue> int IsBuiltIn(Catalogue* c)
 {
     return !c || c->IsBuiltIn();
+}
+
+// A texture file split the way the texture table makes its key: the name has no folder or extension.
+struct TextureFileParts
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+TextureFileParts SplitTextureFile(std::string_view file)
+{
+    const size_t slash = file.find_last_of("\\/");
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = file.substr(start);
+    return {file.substr(0, start), name.substr(0, name.rfind('.'))};
+}
+
+// Data names ignore letter case and may use either slash.
+char PathChar(char c)
+{
+    return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool SamePathText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PathChar(x) == PathChar(y); });
+}
+
+// NULL for the table's usual key, the file name. The first jersey with a file name keeps that key; one
+// with the same name in another folder takes its whole relative path instead.
+const char* JerseyTextureKey(int index)
+{
+    const char* file = gJerseys.mItems[index].mTextureFile;
+    const TextureFileParts own = SplitTextureFile(file);
+    for (int i = 0; i < index; ++i)
+    {
+        const TextureFileParts first = SplitTextureFile(gJerseys.mItems[i].mTextureFile);
+        if (SamePathText(first.name, own.name))
+            return SamePathText(first.folder, own.folder) ? nullptr : file;
+    }
+    return nullptr;
 }
 
 // The game's own data must hold every list: a file cut short loses its last ones, and the mowers would
@@ -158,7 +205,11 @@
         // the texture value they had.
         if (!item->mTextureFile[0] || gJerseys.GetTexturePath(i, dataFolder, path, sizeof path) < 0)
             continue;
-        item->mTexture = I3dTexLoad(path, nullptr, 1);
+        // The table cuts a key that is too long, and a cut key could match another jersey's path, so
+        // such a texture is not shared.
+        const char* key = JerseyTextureKey(i);
+        const int share = !key || std::string_view(key).size() < I3D_TEX_NAME_SIZE;
+        item->mTexture = I3dTexLoad(path, key, share);
         // A texture that fails to load is logged but does not fail the load; its negative handle
         // keeps ReleaseJerseyTextures from releasing it.
         if (item->mTexture < 0)
